In the waiting-cost benchmarks, a wait that returns well before its second is up still goes into the CPU percentage, and one that throws escapes the measuring loop. Either should mark that benchmark as failed with a reason, so a broken wait never passes for a measurement.

CpuPerSecond calls wait() bare and adds whatever time passed to cpu_seconds and wall_seconds. It assumes that the call really waited. Pause returns early on a stop, and WaitForInput returns as soon as its input matches, so a call can come back almost at once. An operation on the controller can also raise tolvek::Error, and nothing in this loop catches it. The exception leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it.

Take a wait that returns after 2 ms having used 1 ms of CPU. Today the loop adds 0.002 to wall_seconds and 0.001 to cpu_seconds, a share of 50 percent that describes start-up work and not waiting. With a lower bound on the wall time, the same call reports "the wait ended early" and adds nothing to either sum. A wait of 1.001 s passes the bound and is counted exactly as now.

I put both checks in CpuPerSecond, because the early return and the exception have to be caught around the same call, and any wait measured through it then gets them. The bound is 900 ms and not the full second, since the controller may measure time with a coarser clock than Clock, and a healthy Pause could then come out slightly short. For exceptions I catch std::exception and pass its text to SkipWithError, which is how TimeEachCall already treats a throwing call. Error derives from std::runtime_error, so its description reaches the report.

After a failure I return from the function instead of breaking out of the loop, so no percentage is computed from the iterations that did succeed. The length check has to come after both clocks are read, so that it adds nothing to the measured CPU time. To check this by hand, a callable that returns immediately and one that throws should each give a failed benchmark, while a full one-second wait should still give its figure.

@@ -22,8 +22,13 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// A wait of kWait, one second, that takes less than this was cut short. The
+// margin allows for a coarser clock inside the controller.
+constexpr auto kShortestWait = std::chrono::milliseconds(900);
+
 /// Runs `wait` repeatedly and reports the CPU time it used per second of
-/// waiting, as a percentage of one core.
+/// waiting, as a percentage of one core. A wait that throws or ends early
+/// marks the benchmark as failed, and no percentage is reported.
 template <typename Wait>
 void CpuPerSecond(benchmark::State& state, Wait&& wait) {
   double cpu_seconds = 0;
@@ -31,9 +36,18 @@
   for (auto _ : state) {
     const auto cpu_start = ThreadCpuTime();
     const auto wall_start = Clock::now();
-    wait();
+    try {
+      wait();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     const std::chrono::duration<double> wall = Clock::now() - wall_start;
     const std::chrono::duration<double> cpu = ThreadCpuTime() - cpu_start;
+    if (wall < kShortestWait) {
+      state.SkipWithError("the wait ended early");
+      return;
+    }
     state.SetIterationTime(wall.count());
     cpu_seconds += cpu.count();
     wall_seconds += wall.count();
